The test for text typed into a field and not yet left covers only a close question answered with "Yes". Nothing there checks that "No" really discards such text, so a form that stored it anyway would pass unnoticed. Cover the "No" answer for each tested way of closing: the question comes once, the form closes, the stored name stays, and the record set holds no pending change.

TextNotYetLeftIsAskedForAtClose walks through several ways of closing the detail form. In each pass it types a new name into DBEdit3 without leaving the field, queues ui::Answer::Yes, closes the form and expects the stored name to be the typed one. That proves unfinished text is not lost, but it says nothing about the opposite wish. To notice the text at close, the form has to hand it to the record first, probably through DBEdit::writePending(). A user who answers "No" therefore depends on that write being undone, and this test never gives that answer.

I want the "No" case inside the same loop rather than in a separate test. The ways of closing are already listed there, and a second test would need its own copy of them or a shared helper for one extra answer. An inner loop over the two answers keeps one script, with only the queued answer differing. After the form has closed, current moves to the typed name only for "Yes", so a single comparison of the stored name with current serves both answers.

The order of the answers matters. "No" has to come first, because after "Yes" the group already carries the name in question. Typing the same text again would then be no change, and the form would have no reason to ask. With "No" first, the group still has its previous name when the "Yes" showing starts. That showing also begins with edit(current, ...), which locates the group by name in q(), so a discarded name that lingered in the list would make this lookup fail.

Take the first pass, where current is "Papelaria", and suppose name is "Papelaria (Sair)". At present there is one showing: the question is answered "Yes", the column nome becomes "Papelaria (Sair)", and current follows it. With the inner loop, the first showing types the same text, answers "No" and expects nome to be still "Papelaria". The second showing finds "Papelaria" again, answers "Yes" and expects "Papelaria (Sair)". The next way of closing starts from that name, as it does today.

The messages have to be cleared before each showing instead of once per way of closing, otherwise the second comparison would see the question twice. Each showing should also end with q() in State::Browse and updatesPending() false. The first is what DetailForm promises for its entry operations, and the second catches a discarded name left in the cache, which a later save could still write even though the database looks right at that moment. A trace naming the answer tells the two showings apart in a failure. The comment above the test has to mention "No", and the remark about looking for the new name has to say that this applies only after "Yes".

@@ -312,8 +312,9 @@
     EXPECT_EQ(F_Grupo_Detalhe->EnviaWebHooks, "N");
 }
 
-// Text typed into a field and not yet left is a change at close: the question is asked and
-// "Yes" stores it, whether the form closes with "&Sair", Escape or the window's own button.
+// Text typed into a field and not yet left is a change at close: the question is asked, "No"
+// drops the text and "Yes" stores it, whether the form closes with "&Sair", Escape or the
+// window's own button.
 TEST_F(GroupBrowse, TextNotYetLeftIsAskedForAtClose)
 {
     using Closing = std::function<void(testsupport::FormDriver&)>;
@@ -328,20 +329,29 @@
     QString current = QStringLiteral("Papelaria");
     for (const auto& [name, closeForm] : closings) {
         SCOPED_TRACE(name);
-        user->clearMessages();
-        edit(current, [&](testsupport::FormDriver& d) {
-            // type() and not enter(): leaving the field would hand the text over before the close,
-            // and the case under test would be gone.
-            d.type(QStringLiteral("DBEdit3"), QString::fromUtf8(name));
-            user->answer(ui::Answer::Yes);
-            closeForm(d);
-            EXPECT_FALSE(d.isOpen());
-        });
-        EXPECT_EQ(user->messageTexts(), QStringList{"Dados alterados. Deseja gravar o registro?"});
-        EXPECT_EQ(storedColumn(1, 1, "nome"), QString::fromUtf8(name));
-        // edit() finds the group by name, and the name has just been changed in the database, so
-        // the next case must look for the new one.
-        current = QString::fromUtf8(name);
+        // "No" comes first: after "Yes" the group has the typed name already, and typing it again
+        // would be no change to ask about.
+        for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+            SCOPED_TRACE(answer == ui::Answer::Yes ? "Yes" : "No");
+            user->clearMessages();
+            edit(current, [&](testsupport::FormDriver& d) {
+                // type() and not enter(): leaving the field would hand the text over before the
+                // close, and the case under test would be gone.
+                d.type(QStringLiteral("DBEdit3"), QString::fromUtf8(name));
+                user->answer(answer);
+                closeForm(d);
+                EXPECT_FALSE(d.isOpen());
+            });
+            EXPECT_EQ(user->messageTexts(), QStringList{"Dados alterados. Deseja gravar o registro?"});
+            // edit() finds the group by name. Only "Yes" changes the name, so only then must the
+            // next showing look for the new one; after "No" the old one has to be found again.
+            if (answer == ui::Answer::Yes)
+                current = QString::fromUtf8(name);
+            EXPECT_EQ(storedColumn(1, 1, "nome"), current);
+            // A dropped text left in the record set could still be written by a later save.
+            EXPECT_EQ(q().state(), State::Browse);
+            EXPECT_FALSE(q().updatesPending());
+        }
     }
 }
 
